window_bench gives one summary line for all its runs. The longest time the event loop did not turn is the worst over every run, so nobody can tell which run had it, how far into that run it began, or what the window was doing. I want an optional leading `--each` argument that prints one line per finished run before the summary: time, longest gap, when the gap began, the status shown then, lines in the pane and peak memory so far. Without it, the summary stays as it is. The usage message should name every argument. A folder called `--each` then needs `./--each`.

The benchmark keeps a single longestGap for the whole program and folds each run's watch.stop() into it with std::max. The time of every run goes into a vector, but only the median of that vector is printed. What reaches the user is therefore one time, one gap, one line count and one peak, whatever the number of runs.

That is enough to notice that the window stopped answering, but not enough to do anything about it. Suppose three runs have longest gaps of 120, 18 and 17 ms. The present code prints 120 ms, and it prints the same 120 ms when all three runs have that gap. The first case suggests a cost paid once at the start, while the second suggests a problem in the create command itself.

The position of the gap is lost even earlier, inside TurnWatch. Its timer slot calls since_.restart() and keeps the larger of that value and longest_, so every turn throws away the moment the previous one happened. Say turns happen at 16 ms, 32 ms and 95 ms after the start. The present class ends with 63 and nothing else. The new one ends with a gap whose length is 63 ms, whose start is 32 ms, and which carries the text the status panel had at the 32 ms turn.

To get that, I let one clock run for the whole watch and remember when the last turn was, instead of restarting a timer at each turn. The slot and stop() now share noteTurn(), which compares the time since lastTurn_ with the longest gap so far and then moves lastTurn_ and lastStatus_ forward. The stretch between the last timer event and stop() still counts, as it does today through since_.elapsed(), because stop() treats its own call as a final turn.

I keep the clock in nanoseconds for a reason that concerns the summary. The present code works with whole milliseconds per gap. If I subtracted two readings already cut to whole milliseconds, the result could be one too high. Subtracting nanoseconds and dividing by 1000000 afterwards gives the whole milliseconds of the gap itself: 18.7 ms is 18 today and stays 18. The longestGap variable stays in milliseconds, so the summary prints it unchanged.

A start time alone still leaves the reader guessing which phase it falls in, so I also want the status text. The main window has two status panels, and the first one shows the phase of the run, such as the hand-over of the finished list to the pane. Reading that label at each turn is cheap. I considered comparing it with the hand-over text to split the run into two measured phases. However, a short hand-over may probably finish without any turn in between, and such a split would then have nothing to report. Printing whatever the panel showed makes no such assumption.

The status has one limit that the comment on TurnGap has to state. The label is read only at turns, so a gap carries the text from the turn it began with. If the command changes phase in the middle of a gap, the line names the earlier phase. For a gap that starts at 0, the text is the one from before the click, which in a later run may be left over from the run before. That is still what the user was looking at when the window stopped answering, so I think it is the right text to show.

The new lines must not appear by default. The shell script that runs this program together with the command line and prints a ratio probably picks the time out of the output, and an extra line could confuse it. For that reason the output per run depends on `--each`, and the summary keeps its format string and comes last. With three runs and the switch, the output is lines starting with run 1, run 2 and run 3, followed by the window: line. Without the switch, only the window: line is printed.

I accept the switch only as the first argument. When it is there, main moves the program name up by one place and advances argv, so the folder, the run count and the picture keep the indices the rest of main uses. The alternative is an offset added to every index, which is easy to forget in one place. The cost is that a folder literally named --each can no longer be given that way as the first argument, so the header comment says to write ./--each. With the switch and no folder, argc is 1 after the shift and the usage message appears, as it does for a call without arguments.

The usage message itself is out of date, since it ends at [RUNS] while the code already takes a picture name as argv[3]. As the message has to change for the switch anyway, it now names the picture as well.

A run's line is printed inside the loop, after the check on presenter->messages. A run that produced a message still ends the program with 1 and gets no line, because its figures mean little. Runs that finished before it have already been printed. This happens after the run's time is taken and its watch is stopped, so writing the line does not count towards any run's time or gap.

Memory gets a figure per run too, because the peak only ever rises and its growth from run to run shows something the final figure hides. If run 1 ends at one value and run 3 at a clearly higher one, clearing the pane probably does not give back everything for the next list. The benchmarks share peakKilobytes() in their common header, which reads the same ru_maxrss as the code at the end of main. I use it for both figures, so the local struct rusage and the sys/resource.h include are no longer needed here.

A check of this should pin down a few things. Without the switch there is exactly one line, in the present format. With --each and a run count of 3 there are three run lines and then the summary, the largest gap among the three equals the summary's gap, and the lines of run 3 equal the summary's lines. In each run line the start of the gap plus its length should be no more than the run's time, apart from rounding and the few instructions between the two clocks. Calling the program with --each alone should print the usage message and return 2.

@@ -5,9 +5,14 @@
 // lines in the pane, and the peak memory of the process, which at the end
 // holds the last list in the pane.
 //
-//   window_bench FOLDER [RUNS [PICTURE.png]]
+//   window_bench [--each] FOLDER [RUNS [PICTURE.png]]
 //
 // With PICTURE, a picture of the window with the last list is saved there.
+//
+// With --each, a line for every finished run comes before that summary: its
+// time, its longest time without a turn, how far into the run that began and
+// what status panel 1 showed then, the lines in the pane and the peak memory
+// so far. A folder of that name is given as ./--each.
 //
 // The options are those of `kestro --list --hidden --system
 // --no-folder-lines --path --size --modified FOLDER`; bench/run.sh runs
@@ -24,15 +29,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,36 +45,64 @@
 using namespace kestro;
 using bench::QuietPresenter;
 
-// The longest time between two turns of the event loop while it runs: a
+// A time between two turns of the event loop, in nanoseconds. The status is
+// read at the turns only: it is the text the gap began with, not one set
+// while it lasted.
+struct TurnGap {
+    qint64 length = 0;
+    qint64 start = 0; // since the watch was started
+    QString status;
+};
+
+// Finds the longest gap between two turns of the event loop while it runs: a
 // timer due every millisecond fires at each turn.
 class TurnWatch : public QObject {
 public:
-    TurnWatch() {
+    explicit TurnWatch(const QLabel& statusPanel) : statusPanel_(statusPanel) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, this,
-                         [this] { longest_ = std::max(longest_, since_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { noteTurn(); });
     }
     void start() {
-        since_.start();
+        lastStatus_ = statusPanel_.text();
+        clock_.start();
         timer_.start();
     }
-    qint64 stop() {
+    TurnGap stop() {
         timer_.stop();
-        return std::max(longest_, since_.elapsed());
+        noteTurn();
+        return longest_;
     }
 
 private:
+    void noteTurn() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - lastTurn_ > longest_.length)
+            longest_ = TurnGap{now - lastTurn_, lastTurn_, lastStatus_};
+        lastTurn_ = now;
+        lastStatus_ = statusPanel_.text();
+    }
+
+    const QLabel& statusPanel_;
     QTimer timer_;
-    QElapsedTimer since_;
-    qint64 longest_ = 0;
+    QElapsedTimer clock_;
+    qint64 lastTurn_ = 0;
+    QString lastStatus_;
+    TurnGap longest_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        // Drop the switch: the other arguments keep their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: window_bench [--each] FOLDER [RUNS [PICTURE.png]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -101,26 +134,32 @@
     for (int run = 0; run < runs; ++run) {
         window.clearButton->click();
         QCoreApplication::processEvents();
-        TurnWatch watch;
+        TurnWatch watch(*window.statusPanels[0]);
         QElapsedTimer timer;
         watch.start();
         timer.start();
         window.createButton->click();
         QCoreApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        longestGap = std::max(longestGap, watch.stop());
+        const TurnGap gap = watch.stop();
+        const qint64 gapMs = gap.length / 1000000;
+        longestGap = std::max(longestGap, gapMs);
         lines = ListPaneEditor(window.listPane).lineCount();
         if (presenter->messages != 0)
             return 1;
+        if (each)
+            std::printf("run %d: %.3f s, longest gap %lld ms from %.3f s (status \"%s\"), "
+                        "%d lines, peak so far %ld kB\n",
+                        run + 1, times.back(), static_cast<long long>(gapMs),
+                        static_cast<double>(gap.start) / 1e9, gap.status.toUtf8().constData(),
+                        lines, bench::peakKilobytes());
     }
     if (argc > 3 && !window.grab().save(QString::fromLocal8Bit(argv[3])))
         return 1;
     std::sort(times.begin(), times.end());
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("window: %.3f s (median of %d), longest gap between turns %lld ms, %d lines in "
                 "the pane, peak %ld kB\n",
                 times[times.size() / 2], runs, static_cast<long long>(longestGap), lines,
-                usage.ru_maxrss);
+                bench::peakKilobytes());
     return 0;
 }
